When the network is not up yet at start-up, or drops during the first seconds, the automatic sign-in is lost for the whole session. The key request or the sign-in request fails once, nothing is shown, and the user stays signed out until they open the login window, although their name and password are saved. The manager should keep trying the automatic sign-in by itself for a limited time, at growing intervals. It must stop once the service has answered the sign-in, the user switches automatic sign-in off, the login window asks for the key again, or the account or ticket has changed meanwhile.

The automatic sign-in is a chain of two requests that loadData starts. It sets m_publicKeyMayAutoLogin and calls requestPublicKey, and processPublicKeyAnswer later calls requestLogin when automatic sign-in is on. Either request can fail without the service having said anything, and that is most likely right after log-in to the desktop, when the program starts before the network is ready.

Both failures end silently today. In didDownloadedJsonData the key branch does `if (!delivered) return;`, so the chain stops there. The login branch sets m_requestAutoLogin to false, so that the user button works again, and does nothing more. No code in either branch makes another attempt, so one early failure decides the whole session.

Take a start with automatic sign-in on, the name "anna" and a saved password, and a network that comes up after five seconds. Under the present lines the key request fails at about second 0, m_publicKey stays the empty text that loadData presumably gave it, and requestLogin is not reached. With the new lines the same failure arms a wait of 10 seconds. At second 10 the key is asked for again, the answer arrives, and processPublicKeyAnswer goes on to requestLogin exactly as it would have at start-up.

The waits have to grow and they have to end. I choose 10, 30, 120 and 600 seconds. The first covers a network that is just coming up, and the last covers a longer outage without bothering the service. If each attempt fails at once, attempts start at about seconds 0, 10, 40, 160 and 760, and the fifth failure ends the run. From then on the situation is the one we have today, and the login window is the way in.

What counts as a failure matters more than the timing. I only try again when the answer was not delivered, which probably means a transport error or a reply that is no envelope. If the service does answer the sign-in, even with a refusal, the run ends before processLoginOperation is scheduled. Sending a refused password four more times would gain nothing and could get the account locked. A key answer whose err_code is not SuccessCode ends the run for the same reason: the service was reachable and said no.

Each new attempt starts with the key, even when it was the sign-in request that failed. Repeating only requestLogin with the key already held would save one small request. But it would need a second path that chooses between the two steps, and after a ten-minute wait a fresh key is the better basis anyway. Starting with the key means an attempt is the same two statements that loadData ends with, and everything after them is existing code.

The run needs some state: whether it is active, how many failures it has had, and which wait is the current one. Members would be the obvious place, but that means touching the class declaration for something no caller needs to know about. As the manager is a process-wide singleton, a small class in the anonymous namespace with one shared object serves as well and keeps the logic in one spot. It is never destroyed, in the same way as the manager.

Time passes during a wait, and the user may act in it. The login window controller sets the manager's user name and password from its fields, so the saved account can be replaced by one the user has merely typed. A later silent attempt must not use that. So begin records the name, the password and the stored ticket, and a wait that comes due compares them with the current ones. Any difference ends the run. A changed ticket means that somebody signed in or out in the meantime.

I considered asking CommUtils::isLogin instead of comparing tickets, but that would be wrong here. A ticket from the previous session can still be stored at start-up, and today's chain signs in regardless. A check for any ticket would therefore suppress the attempts for precisely the returning users they are meant for. The comparison has one weakness: if the service hands out the same ticket again after a sign-in through the window, one redundant silent sign-in for the same account follows, which does no harm.

Two user actions end the run at once rather than when the wait is over. setAutoLogin(false) does, and the user popover calls it just before requestLoginOut, so signing out is covered. refreshPublicKey does too: the login window is in use then, and the answer to its key request is not supposed to start a sign-in. Without this, a wait armed earlier could set m_publicKeyMayAutoLogin back to true behind the window's back.

The waits go through DefaultModeScheduler rather than a plain timer. Tasks there are held during a modal run, so an attempt does not start underneath an open login window; it comes due after the window has closed, when the comparison sees what happened there. This relies on the window storing its new ticket before it closes, which is probably so but should be checked. An attempt whose key request is already under way when the window opens behaves like the start-up request does now.

Stale waits also need care, because a scheduled task cannot be taken back. Every wait takes a new number, and end also advances that number, so an older task finds a mismatch and returns. This covers loadData being called again, which tests probably do often: begin first calls end, and a wait left from the previous load does nothing. It also means that two failures in one run leave only the latest wait effective.

Some starts behave as before. With automatic sign-in off, or without a saved name or password, loadData ends any earlier run and begins none, so a failed key request is not repeated. If the key arrives but no sign-in request goes out, for instance because the key cannot be used for encryption, m_requestAutoLogin is still false after the call and the run ends there. During a wait m_requestAutoLogin is false as well, so the user button stays usable.

A test should pin down that a failed key request is followed by a second one after the first wait, and that a failed sign-in request leads to a new key request. It should also check that a sign-in answer with an err_code other than 200 leads to no further request. Three more cases matter: setAutoLogin(false), refreshPublicKey and a changed user name during the wait must each leave the request count unchanged once the wait is over. As the first wait is 10 seconds, such tests are slow unless the clock is controlled.

@@ -20,6 +20,8 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -50,6 +52,86 @@
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(side)), picture);
     return circle;
 }
+
+// The waits, in seconds, before the sign-in without window is tried again, one per failure
+// since start-up: soon for a network that is only just coming up, then ever more seldom.
+// After the failure that follows the last wait the user signs in through the window.
+constexpr std::array<double, 4> kSignInRetryDelays{10.0, 30.0, 120.0, 600.0};
+
+// What a sign-in without window rests on: the name and password it sends and the ticket
+// stored when it was wanted.
+struct SignInState {
+    QString userName;
+    QString password;
+    QString ticket;
+
+    static SignInState of(const UserInfoMgr &manager) {
+        return {manager.userName(), manager.password(), CommUtils::getUserTicket()};
+    }
+    bool holdsFor(const UserInfoMgr &manager) const {
+        const SignInState now = of(manager);
+        return now.userName == userName && now.password == password && now.ticket == ticket;
+    }
+};
+
+// The run of attempts at the start-up sign-in while requests fail without an answer from
+// the service. There is one manager, so there is one run. Main thread only.
+class SignInRetries {
+public:
+    static SignInRetries &shared() {
+        // Lives until the process ends, like the manager.
+        static SignInRetries *retries = new SignInRetries;
+        return *retries;
+    }
+
+    // A new run for the account the manager holds now; an earlier run is over.
+    void begin(const UserInfoMgr &manager) {
+        end();
+        m_active = true;
+        m_state = SignInState::of(manager);
+    }
+
+    // No further attempt: a wait under way comes to nothing.
+    void end() {
+        m_active = false;
+        m_failures = 0;
+        ++m_wait;
+        m_state = SignInState();
+    }
+
+    // A request of the run failed: calls `attempt` after the next wait, unless the run is
+    // over by then or somebody changed the account or signed in or out meanwhile.
+    void failed(UserInfoMgr *manager, std::function<void()> attempt) {
+        if (!m_active)
+            return;
+        if (m_failures == kSignInRetryDelays.size()) {
+            end();
+            return;
+        }
+        const double delay = kSignInRetryDelays[m_failures++];
+        const quint64 wait = ++m_wait;
+        // In the default mode only: no attempt starts under an open login window.
+        DefaultModeScheduler::shared().perform(
+            manager, delay, [this, manager, wait, attempt = std::move(attempt)] {
+                if (wait != m_wait)
+                    return;
+                if (m_state.holdsFor(*manager))
+                    attempt();
+                else
+                    end();
+            });
+    }
+
+private:
+    SignInRetries() = default;
+
+    bool m_active = false;
+    std::size_t m_failures = 0;
+    // The number of the newest wait; ending the run moves it on, so that older waits,
+    // which cannot be taken back from the scheduler, find themselves outdated.
+    quint64 m_wait = 0;
+    SignInState m_state;
+};
 } // namespace
 
 UserInfoMgr *UserInfoMgr::singleton() {
@@ -83,6 +165,12 @@
         password = *saved;
     setUserName(userName);
     setPassword(password);
+
+    // Only an account that can sign in without a window is worth further attempts.
+    if (getAutoLogin() && !userName.isEmpty() && !password.isEmpty())
+        SignInRetries::shared().begin(*this);
+    else
+        SignInRetries::shared().end();
 
     m_publicKeyMayAutoLogin = true;
     requestPublicKey();
@@ -102,6 +190,8 @@
 
 void UserInfoMgr::setAutoLogin(bool on) {
     m_autoLogin = on ? AutoLoginOn : AutoLoginOff;
+    if (!on)
+        SignInRetries::shared().end();
     saveData();
 }
 
@@ -134,6 +224,8 @@
 }
 
 void UserInfoMgr::refreshPublicKey() {
+    // The user is signing in through the window: no attempt of our own beside it.
+    SignInRetries::shared().end();
     m_publicKeyMayAutoLogin = false;
     requestPublicKey();
     m_publicKeyRefreshing = true;
@@ -177,10 +269,18 @@
         slot.reset();
         return true;
     };
+    // Another attempt starts with the key, as at start-up, and its answer goes on to the
+    // sign-in from there.
+    const auto tryAgain = [this] {
+        m_publicKeyMayAutoLogin = true;
+        requestPublicKey();
+    };
     if (ends(m_userPublicKeyOperation)) {
         const bool refreshed = std::exchange(m_publicKeyRefreshing, false);
-        if (!delivered)
+        if (!delivered) {
+            SignInRetries::shared().failed(this, tryAgain);
             return;
+        }
         const quint64 request = m_publicKeyRequests;
         const auto take = [this, answer, request] { processPublicKeyAnswer(answer, request); };
         // The login window that asked again runs modally, which holds default-mode work
@@ -190,10 +290,14 @@
         else
             DefaultModeScheduler::shared().perform(this, kAnswerDelay, take);
     } else if (ends(m_userLoginOperation)) {
-        if (delivered)
+        if (delivered) {
+            // The service has answered: a password it refused is not sent again.
+            SignInRetries::shared().end();
             complete(&UserInfoMgr::processLoginOperation, answer, kAnswerDelay);
-        else
+        } else {
             m_requestAutoLogin = false; // nothing shown; the user button works again
+            SignInRetries::shared().failed(this, tryAgain);
+        }
     } else if (ends(m_userLoginOutOperation)) {
         if (delivered)
             complete(&UserInfoMgr::processLoginOutOperation, answer, kAnswerDelay);
@@ -213,8 +317,11 @@
 void UserInfoMgr::processPublicKeyAnswer(std::shared_ptr<MacJsonData> answer, quint64 request) {
     const bool mayAutoLogin = m_publicKeyMayAutoLogin;
     m_publicKeyMayAutoLogin = false;
-    if (!answer || answer->err_code().integer() != MacJsonData::SuccessCode)
-        return;
+    if (!answer || answer->err_code().integer() != MacJsonData::SuccessCode) {
+        // The service was there and gave no key: asking again later is no help.
+        SignInRetries::shared().end();
+        return;
+    }
     // The start-up answer waits while the login window runs modally; the window may have
     // asked again meanwhile and taken a newer key, which a late answer must not replace.
     if (request < m_publicKeyAnswered)
@@ -223,6 +330,9 @@
     m_publicKey = answer->data().variant().toJsonObject().value(PublicKeyKey).toString();
     if (mayAutoLogin && getAutoLogin())
         requestLogin();
+    // No sign-in went out although the key is there: there is nothing to try again.
+    if (!m_requestAutoLogin)
+        SignInRetries::shared().end();
 }
 
 void UserInfoMgr::processLoginOperation(std::shared_ptr<MacJsonData> answer) {
